When `Item::decode` meets a card whose id is already taken, the `ImportError` it throws says only `duplicateIdentifier`. In an import of many cards, nothing tells the user or a maintainer which card is at fault, whereas a malformed value is reported with its place in the document. A duplicate should carry the same kind of detail as its underlying error: the place of the id, the id itself and the card's name, shortened when very long. If the other card is still unsaved in the same context, name it too. The error case and the moment it is raised stay as they are.

The weak spot is the id test in `Item::decode`. When `controller.isUniqueItemID(id, context)` answers false, the function throws `ImportError(ImportError::Case::duplicateIdentifier)` and passes nothing else. At that moment it holds the id, the card's name and a container that knows its own path, and all three are lost with the throw. Whoever catches the exception learns that some card is a duplicate, but not which one.

That contrasts with the other failures of the same function. The loop just above builds a path for each place from `container.pathOf("locations")` and the index, so a bad value inside a place is reported with its position. The platform's `DecodingError` carries a kind, a coding path and a description. A duplicate id is just as much a fault at one place of the document, so it deserves the same treatment.

`ImportError` already has room for this. Its constructor takes an optional `std::exception_ptr`, and `underlying()` hands it back. I therefore keep the thrown type and the `duplicateIdentifier` case and fill in that second argument. A caller that looks only at `errorCase()` gets what it gets today, and one that wants detail can rethrow the underlying pointer and read it.

For the underlying error I choose `platform::DecodingError` with the kind `dataCorrupted`, not a plain `std::runtime_error`. A runtime error would carry a sentence but no structured path. With `DecodingError`, code that can already present a decoding failure can present this one too. `dataCorrupted` is the nearest kind, because the id is present, is a string and parses as a UUID, yet this context cannot accept it as a value.

`DecodingError` wants its path as separate components, outermost first, with indexes written as "[3]". `decode` only has the joined text that `pathOf` returns. I could pass that text as a single component, but then `codingPath()` would have a different shape from the one its contract describes. A small function, `codingPathOf`, splits the text at dots and opening brackets instead. It begins each search one character after the start of the component, so an index keeps its own bracket.

The message starts with the id and the card's name. The name is optional in the JSON, so an absent or empty name reads as "an unnamed card". A name comes from an outside document and may have any length, so I quote at most 80 bytes of it. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I leave the barcode out, since the id and the path are enough to find the card.

It also helps to know what the card collides with. If the same document contains an id twice, the first card is probably still unsaved in the context when the second one is decoded. `insertedObjects()` returns the unsaved objects, so I look through them for an `Item` with the same id and name it in the message. The places decoded just before are in the context as well, but `objectAs<Item>` returns null for them, so they are skipped. The card being decoded cannot match itself, because it is inserted only after the id test.

If no unsaved card matches, the text says only that the id is already in use. The holder is then probably a saved card, but I do not want the message to claim that without having looked it up. A fetch by id could find it, yet that would be a second query on a failure path, and the query itself can fail. The id and the path already let a person find the saved card, so I leave that out.

The search is linear in the number of unsaved objects, and `ManagedObjectContext` keeps a look-up by UUID precisely so that the uniqueness question avoids such a scan. That is acceptable here, because the scan runs only once the id test has failed and the function is about to throw. A successful decode does no extra work: `duplicateIDError` is called inside the failing branch, and the id's path is built there too.

As a first example, take a card decoded with the path "items[3]", the name "Library" and the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF, while an unsaved card "Gym" in the context has the same id. Under the present lines the exception has the case `duplicateIdentifier` and a null `underlying()`. Under the new lines the case is the same, and the underlying error has the coding path "items", "[3]", "id". Its text is: The id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF of the card "Library" is already in use by the card "Gym", which is not saved yet.

As a second example, take the one-argument `decode`, which passes an empty root path, for a card without a name whose id belongs to a saved card. Today the result is again the bare case. With the change the coding path is the single component "id", and the text says that the id of an unnamed card is already in use. I extend the comment above that overload, because the reported place then starts at the card itself and not at an enclosing document.

The order of work inside `decode` does not move. The id is still tested after the places are decoded, so a malformed place still wins over a duplicate id. The places inserted before the failure also stay in the context, which the documentation in the header promises to the caller. Testing the id earlier would be tidier for the context, but it would change which error a doubly faulty card produces, and that is a separate decision.

One thing still has to be checked outside this function. The declaration of `underlying()` describes it as the error of the `decodingError` case, so some caller may treat a non-null pointer as a sign of that case. I expect callers to test `errorCase()` first, but a search for uses of `underlying()` should confirm it. The wording of that declaration can follow separately, since its signature already supports what I need.

A test should decode two cards with the same id into one context without saving in between. It should then check that the second decode raises `duplicateIdentifier`, that the underlying error is a `DecodingError` with the expected coding path, and that its description contains the id and both names. A second case should save the first card and expect the shorter text. A third should use a name longer than 80 bytes with a multi-byte character across the limit, and check that the quoted part is still valid UTF-8.

@@ -5,10 +5,19 @@
  * through `Location::encode`. `decode` first reads every key of the card, then decodes its places
  * into the context, then tests the id with the controller. Only after those steps does it insert
  * the card and copy the read values into it, so a malformed card object never yields a card.
+ * When the id is taken, the `ImportError` carries a `DecodingError` as its underlying error, which
+ * gives the path of the id, the id, the card's name and, if it is still unsaved, the other card.
  */
 #include "QuilloryWidgetExtension/Persistence/Item.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuilloryWidgetExtension/Persistence/Folder.h"
 #include "QuilloryWidgetExtension/Persistence/ImportError.h"
@@ -16,11 +25,74 @@
 #include "QuilloryWidgetExtension/Persistence/PersistenceController.h"
 #include "QuilloryWidgetExtension/Persistence/detail/Values.h"
 #include "platform/coredata/ManagedObjectContext.h"
+#include "platform/foundation/DecodingError.h"
 
 namespace quillory {
 
 using persistence_detail::attributeOf;
 using persistence_detail::jsonOf;
+
+namespace {
+
+// The most bytes of a card's name that an error text quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// Splits a path text into the components of a coding path: "items[3].id" becomes "items", "[3]"
+// and "id".
+std::vector<std::string> codingPathOf(std::string_view text) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '.') {
+      ++start;
+      continue;
+    }
+    // The search starts one character later, so an index keeps its own opening bracket.
+    const std::size_t end = std::min(text.find_first_of(".[", start + 1), text.size());
+    components.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return components;
+}
+
+// A card as an error text names it. A long name is cut before a whole UTF-8 character.
+std::string describedCard(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return "an unnamed card";
+  if (name->size() <= kQuotedNameBytes) return "the card \"" + *name + "\"";
+  std::size_t end = kQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) --end;
+  return "the card \"" + name->substr(0, end) + "...\"";
+}
+
+// The card with `id` that `context` has inserted but not saved, or nullptr. It scans every unsaved
+// object, so it is meant for the failure path only.
+std::shared_ptr<Item> unsavedItemWithID(const platform::UUID& id,
+                                        const platform::ManagedObjectContext& context) {
+  for (const auto& object : context.insertedObjects()) {
+    auto item = platform::objectAs<Item>(object);
+    if (item && item->id() == id) return item;
+  }
+  return nullptr;
+}
+
+// The error for a card whose id is taken. `idPath` is the path text of the id in the document and
+// `name` the name of the card being decoded.
+ImportError duplicateIDError(const std::string& idPath, const platform::UUID& id,
+                             const std::optional<std::string>& name,
+                             const platform::ManagedObjectContext& context) {
+  std::string text =
+      "The id " + id.uuidString() + " of " + describedCard(name) + " is already in use";
+  if (const auto holder = unsavedItemWithID(id, context)) {
+    text += " by " + describedCard(holder->name()) + ", which is not saved yet";
+  }
+  text += ".";
+  return ImportError(ImportError::Case::duplicateIdentifier,
+                     std::make_exception_ptr(platform::DecodingError(
+                         platform::DecodingError::Kind::dataCorrupted, codingPathOf(idPath),
+                         std::move(text))));
+}
+
+}  // namespace
 
 // Shared by the inline setters in the header for text and byte attributes, so each key is
 // converted the same way.
@@ -116,9 +188,10 @@
         Location::decode(places[i], container.pathOf("locations") + "[" + std::to_string(i) + "]",
                          controller, context));
   }
-  // The id is tested against the same context the places were inserted into.
+  // The id is tested against the same context the places were inserted into. The card itself is
+  // not in the context yet, so the error cannot name it as the holder of its own id.
   if (!controller.isUniqueItemID(id, context)) {
-    throw ImportError(ImportError::Case::duplicateIdentifier);
+    throw duplicateIDError(container.pathOf("id"), id, name, context);
   }
 
   // The card is inserted only once every key has been read and its id is known to be unique.
@@ -144,7 +217,8 @@
   return item;
 }
 
-// Decodes with an empty root path through the shared controller's view context.
+// Decodes with an empty root path through the shared controller's view context. Errors therefore
+// give their place from the card itself down, for example "id" for a duplicate id.
 std::shared_ptr<Item> Item::decode(const boost::json::value& json) {
   auto& controller = PersistenceController::shared();
   return decode(json, "", controller, *controller.persistentContainer().viewContext());
